Hexadecimal numbers (%x and %X) are still converted one digit at a time, while decimal ones already go two at a time. Progress and error lines print their offsets in hexadecimal, so bring those conversions up to the same pairwise scheme, with the output text unchanged.

In the 'x' and 'X' branch, the present loop takes the low four bits of rest, looks up one character in a 16-character string and shifts by four, so it runs once per digit. The decimal branch next to it works with kDigitPairs and stays in its loop while rest is at least 100. Hexadecimal is the common case for the offset lines: the dialog formats " Running OFFSET : %06Xh / %06Xh" with two such numbers each time.

A byte is exactly two hexadecimal digits, so the counterpart of kDigitPairs is a table of 256 pairs, indexed by rest & 0xFF. I need one table for each letter case. Spelling out two literals of 512 characters would follow kDigitPairs more literally, but a wrong character in them would be easy to miss. A small constexpr constructor that fills the table from the 16 digits is shorter and still leaves no work for run time. The cost is 1024 bytes of constant data for the two tables.

The delicate part is an odd number of digits, because a pair always has two characters and the last one must not bring a leading zero. The loop therefore runs only while rest is at least 0x10, and a remaining non-zero digit is written alone, from the second character of its pair. For 0x80000 the present loop makes five passes. The new one copies "00" twice, leaves rest at 8 and writes '8', which gives the same "80000". For 0x10 it copies "10" once and rest becomes 0, so nothing more is written. A magnitude of 0 writes no digit in this branch, exactly as now, so whatever follows sees the same state.

Tests should pin 0xF, 0x10, 0xFF, 0x100 and the largest unsigned long in both letter cases, since these sit on the edges of the loop. The gain is probably modest for short values, so the benchmark that formats the offset line should confirm it.

@@ -21,6 +21,19 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The same for hexadecimal: the two digits of every byte, in the letter case of `digits`.
+struct HexPairs {
+  char text[512] = {};
+  constexpr explicit HexPairs(const char* digits) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      text[2 * i] = digits[i >> 4];
+      text[2 * i + 1] = digits[i & 0xF];
+    }
+  }
+};
+constexpr HexPairs kLowerHexPairs("0123456789abcdef");
+constexpr HexPairs kUpperHexPairs("0123456789ABCDEF");
 
 // Writes into the caller's buffer and drops whatever does not fit.
 class BoundedOutput {
@@ -89,8 +102,14 @@
   char* const digitsEnd = digits + sizeof(digits);
   char* first = digitsEnd;
   if (kind == 'x' || kind == 'X') {
-    const char* const hex = kind == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-    for (unsigned long rest = magnitude; rest != 0; rest >>= 4) *--first = hex[rest & 0xF];
+    const char* const pairs = kind == 'x' ? kLowerHexPairs.text : kUpperHexPairs.text;
+    unsigned long rest = magnitude;
+    for (; rest >= 0x10; rest >>= 8) {
+      first -= 2;
+      std::memcpy(first, pairs + 2 * (rest & 0xFF), 2);
+    }
+    // A single digit left over is the second of its pair; the first would be a zero.
+    if (rest != 0) *--first = pairs[2 * rest + 1];
   } else {
     unsigned long rest = magnitude;
     while (rest >= 100) {
